When a value in an instance's settings JSON cannot be read, the error describes the bad value but does not say which setting it belongs to. A number in place of `backups_dir` and the same number in place of `pgdata` give the same message. An error about a field's value should also name that field, in both the object and the array form, with the present wording kept in front.

`read_instance_info` passes five fields to `json::read_record`, and whatever error a field's reader returns goes straight to the caller through `std::unexpected(*e)`. Those readers see the value but not the key. `backups_dir` and `pgdata` both go through the string reader, so a wrong type in either gives the same text. The error for `role` is no better: if an object such as `{"Replica":1}` is refused, the message speaks of a unit variant and not of the role. The array form suffers most, because its input has no keys that could help someone find the bad element.

Take an object whose `pgdata` is 5 and whose other members are fine. From the reader's wording, the present text should be "invalid type: integer `5`, expected a string", and it is the same if `backups_dir` holds the 5. With the change, the first case ends in " (field `pgdata`)" and the second in " (field `backups_dir`)". The array `["/b", 5, 5432, "Leader", true]` also ends in " (field `pgdata`)", since `read_record` runs the same field readers by position.

I could add the name inside `read_record`, but every other decoder uses it and their messages would change too. I could also pass a name into `read_role`, but that would only help one field of the five. A small wrapper around a `json::Field` covers them all: it takes what `json::field` or `json::field_with` returns, runs the original reader, and appends the name if there is an error. It takes the name from the field itself, so the key and the label cannot drift apart. I append the name instead of putting it in front, so that the text still begins as it does today.

The wrapper touches only errors that come from reading a value. A missing or repeated key is reported by `read_record` itself, and those messages already carry the field name, so they should not get it twice. A root value of the wrong type, or an array of the wrong length, concerns the whole record, and no field name belongs there. The wrapper passes `required` on, so all five fields stay mandatory. It does not carry an alias over, which is fine because none of these fields has one, but its comment should say so. Successful reads return an empty optional as before and do no formatting.

The caller in `instance.cpp` takes the result as it comes, so the longer text probably reaches whatever displays that error. Any check that compares the full message of a bad field value would have to expect the suffix, and that still has to be looked up. A test should put the same wrong value in `backups_dir` and then in `pgdata` and expect different messages, repeat one case in array form, and cover a misspelled role such as "replica". It should also pin that a missing `port` names the field only once.

@@ -57,17 +57,35 @@
     return json::unknown_variant(text, kRoles);
 }
 
+// The same field, but an error from reading its value ends in the field's name: the readers see
+// only the value, so a bad backups_dir and a bad pgdata would otherwise read alike. Missing and
+// repeated fields are reported by read_record, which names them itself. An alias is not carried
+// over, as no field here has one.
+template <class Read>
+auto named_in_errors(json::Field<Read> f) {
+    return json::field_with(
+        f.name,
+        [name = f.name, read = std::move(f.read)](json::Value v) {
+            std::optional<json::Error> e = read(v);
+            if (e) e->text += fmt::format(" (field `{}`)", name);
+            return e;
+        },
+        f.required);
+}
+
 }  // namespace
 
 json::Result<InstanceInfo> read_instance_info(const json::Value& value, std::string host) {
     InstanceInfo info;
     // The array form is exactly five long: read_record would take a shorter one
     // only if trailing fields were optional, and none is.
-    if (auto e = json::read_record(value, {"struct InstanceInfo with 5 elements", true},
-                                   json::field("backups_dir", info.backups_dir), json::field("pgdata", info.pgdata),
-                                   json::field("port", info.port),
-                                   json::field_with("role", [&info](json::Value v) { return read_role(v, info.role); }),
-                                   json::field("use_metrics", info.use_metrics)))
+    if (auto e = json::read_record(
+            value, {"struct InstanceInfo with 5 elements", true},
+            named_in_errors(json::field("backups_dir", info.backups_dir)),
+            named_in_errors(json::field("pgdata", info.pgdata)),
+            named_in_errors(json::field("port", info.port)),
+            named_in_errors(json::field_with("role", [&info](json::Value v) { return read_role(v, info.role); })),
+            named_in_errors(json::field("use_metrics", info.use_metrics))))
         return std::unexpected(*e);
     info.host = std::move(host);
     return info;
